The widget tests for the joint axis box check what it sends, but hardly check that the target and the joint's reported position stay apart. No test notices a report that moves the slider or wipes a typed value, or a new target that overwrites the current position label. Slider moves in a row, reports arriving while the plot is paused, and two boxes on one page are not covered either. Please extend the tests to cover these cases. Position reports can arrive while an operator is choosing a target, so a mix-up would show or send a wrong position.

The axis box shows two different numbers for a joint. The target lives in the slider and the spin box, and `SetPositionSignal` sends it. The current position arrives through `setActualPosition`, appears in the label `label_pos_state`, and goes into the plot window. The header describes `setPosition` as showing a target that was sent by other means, and `setActualPosition` as showing the current position and adding it to the plot. The tests should therefore pin down that neither path leaks into the other.

At present the fixture does not reflect that split. `AxisFixture` holds `slider`, `spin` and `sent`, which all belong to the target side. The label is looked up inside `actualPosition` as a local variable, so a test about targets has no convenient way to ask whether the label moved. That is why `buttons` and `setPositionNeverSends` check the slider, the spin box and the emissions but say nothing about the label.

The first step is to make the label a member of the fixture, next to the slider and the spin box. Member order matters here, because members are initialised in declaration order and everything is taken from `axis`. I place `label` between `spin` and `sent`, in both the declarations and the initialiser list, and the comment on ordering has to name it too. `actualPosition` can then use `f.label` and drop its own lookup, while its checks of "1234" and "4096" stay as strict as they are.

I also want a short way to ask what the plot has recorded. `samples()` returns full records with time, speed and current, but the separation tests only need the positions. A small `plotted()` helper that returns them as a list of doubles, oldest first, lets one `QCOMPARE` check both the number of samples and their values. Comparing whole `Sample` values would be worse, because they contain a time and a stamp that a test cannot predict.

For the existing target tests, the cheapest improvement is to report a position first and check afterwards that it is still displayed. In `buttons` I report 1500 before the click. None of the data rows starts at 1500 or sends it, so a click that wrote its target into the label would be noticed. Take the row that starts at 2000 and presses `btn_zero`. Today it checks two sends of 0, then one more send on the second press. With the extra check, the label must also still read "1500" after both presses.

`setPositionNeverSends` gets the same treatment, with the plot running as well. The report of 1500 makes one sample, and the later call to `setPosition` must not add another. For the row with 5000, the slider and the spin box still have to show 4096, while the label stays at "1500" and the plot holds only 1500. Without a running plot that last check would prove little, since a stopped plot takes no samples whatever the box does.

The opposite direction matters most to an operator. Someone types a target into the spin box and has not yet pressed Enter, and a report arrives. If the box wrote the report into the spin box, Enter would then send the joint's own position instead of the typed one. Take a target of 100, a typed value of 3000 and a report of 1500. The existing cases in `actualPosition` only report positions without a pending typed value, so nothing there catches such a mistake. The new test expects the label to read "1500", the slider to stay at 100 and the spin box to stay at 3000, and then expects Return to send 3000 once.

I make that test data driven, because the relation between the three numbers is what varies. A report can lie just below the target, equal the target, be zero, or sit at the other end of the range. In the rows where the typed value equals the target, Return must send nothing, even when the report differs. That rules out a box that compares the typed value with the reported position instead of with the slider. Each row carries its expected emissions, as the data tables of `buttons` and `enterSendsChangedValueOnly` do.

The slider also deserves a test of its own. It should send once for each real change, keep the spin box in step, and send nothing when it is set to the value it already has. Setting 2001, then 900, then 900 again should therefore give two emissions, not three. I add the Home key as well, since that is a way an operator moves a slider without the mouse. From 900 it should produce one more send, of 0. `QSlider` handles Home itself by going to its minimum, which is 0 unless a form sets something else, and that is probably the case here.

Pausing the plot needs some care. The header says that samples are taken only while `running` is set, and that the window's controls pause and resume. I report 10 while the plot runs, 20 while it is paused, and 30 after it resumes. The label has to follow all three values, while 20 must never appear among the plotted positions and 30 must be the last of them. I do not assert whether 10 survives the pause, because the header does not spell that out, and the test is about skipped reports rather than about how long samples are kept.

The last case is two boxes on one page. The plot header notes that a main page has ten of these windows, so boxes living side by side is the normal situation. Every box has children with the same object names, such as `btn_zero` and `slider_pos`, which makes crossed connections a plausible mistake. For this the fixture needs an optional parent that it passes on to the `Axis` constructor. The parameter defaults to `nullptr`, so fixtures built from an index alone keep working as before.

In that test the page is declared before both fixtures, so the boxes are destroyed first and take themselves off the page before it goes. Box 1 moves its slider from 300 to 400, and box 2 presses its zero button from 600. Box 1 must then have sent only 400 under index 1, and box 2 must have sent 0 twice under index 2, once from the slider and once from the button. Each box then gets its own report, and the labels and plots must keep 111 and 222 apart.

I considered one large test that walks through all of this in sequence, but a failure there would hide which rule was broken. I also considered poking at the plot's cache limit, and decided against it, because it concerns the plot window's own storage rather than the boundary between target and report. Small named tests next to the existing ones give a clearer message when something breaks.

None of the new tests needs a visible window or a wait. The signals they count are probably delivered directly, as the existing tests already assume when they read the spy straight after a call, and the samples can be read as soon as they are added. What remains an inference is that the box's implementation behaves as its header describes; if one of these checks failed, I would look at the box first and not loosen the check.

@@ -14,28 +14,42 @@
 
 namespace {
 
-// Builds an Axis with the given index and finds its slider and spin box by object name. The
-// members must stay in this order, because `slider`, `spin` and `sent` are all taken from `axis`,
-// which has to be constructed first. The spy is attached after construction, so it only records
-// sends made later.
+// Builds an Axis with the given index, on `parent` if there is one, and finds its slider, spin box
+// and current position label by object name. The members must stay in this order, because `slider`,
+// `spin`, `label` and `sent` are all taken from `axis`, which has to be constructed first. The spy
+// is attached after construction, so it only records sends made later.
 struct AxisFixture
 {
     Axis axis;
+    // The target is shown by the slider and the spin box, the joint's reported position by the
+    // label.
     QSlider *slider;
     QSpinBox *spin;
+    QLabel *label;
     // Each recorded entry holds the axis index and the position argument of one SetPositionSignal.
     QSignalSpy sent;
 
-    explicit AxisFixture(int index)
-        : axis(index)
+    explicit AxisFixture(int index, QWidget *parent = nullptr)
+        : axis(index, parent)
         , slider(axis.findChild<QSlider *>(QStringLiteral("slider_pos")))
         , spin(axis.findChild<QSpinBox *>(QStringLiteral("spin_pos")))
+        , label(axis.findChild<QLabel *>(QStringLiteral("label_pos_state")))
         , sent(&axis, &Axis::SetPositionSignal)
     {
     }
 
     // Returns null when no push button has that object name.
     QPushButton *button(const char *name) const { return axis.findChild<QPushButton *>(QLatin1String(name)); }
+
+    // The positions the plot window has kept, oldest first.
+    QList<double> plotted() const
+    {
+        QList<double> out;
+        const QList<AxisPlot::Sample> kept = axis.plot->samples();
+        for (const AxisPlot::Sample &sample : kept)
+            out << sample.position;
+        return out;
+    }
 
     // Every emission as (index, position).
     QList<QPair<int, int>> emissions() const
@@ -65,8 +79,13 @@
     void enterSendsChangedValueOnly_data();
     void enterSendsChangedValueOnly();
     void typedValueWithoutEnter();
+    void sliderSendsEachChange();
+    void reportsKeepTarget_data();
+    void reportsKeepTarget();
     void showButton();
     void actualPosition();
+    void pausedPlotSkipsReports();
+    void boxesOnOnePageStayApart();
     void destroyingFreesPlot();
 };
 
@@ -108,6 +127,8 @@
     QFETCH(Emissions, expected);
 
     AxisFixture f(2);
+    // A reported position that no row starts at or sends, so a click that touched it would show.
+    f.axis.setActualPosition(1500);
     // setPosition sends nothing, so the spy only holds what the click causes.
     f.axis.setPosition(uint16_t(start));
     QTest::mouseClick(f.button(button.toLatin1().constData()), Qt::LeftButton);
@@ -121,6 +142,8 @@
     // button's send remains.
     f.button(button.toLatin1().constData())->click();
     QCOMPARE(f.emissions(), Emissions{expected.first()});
+    // Sending a target does not claim that the joint has reached it.
+    QCOMPARE(f.label->text(), QStringLiteral("1500"));
 }
 
 void TestAxis::setPositionNeverSends_data()
@@ -136,6 +159,9 @@
 {
     QFETCH(int, pos);
     AxisFixture f(4);
+    // One report with the plot running, so that a target taken for a report would add a sample.
+    f.axis.plot->setRunning(true);
+    f.axis.setActualPosition(1500);
     // The slider is moved to 100 so that every row, zero included, is a real change. The spy is
     // then cleared to drop the slider's own send of 100.
     f.slider->setValue(100);
@@ -145,6 +171,9 @@
     QCOMPARE(f.sent.count(), 0);
     QCOMPARE(f.slider->value(), qMin(pos, 4096));
     QCOMPARE(f.spin->value(), qMin(pos, 4096));
+    // The target is neither shown nor plotted as the joint's current position.
+    QCOMPARE(f.label->text(), QStringLiteral("1500"));
+    QCOMPARE(f.plotted(), QList<double>{1500.0});
 
     // The slider still sends its own later changes.
     f.slider->setValue(1);
@@ -206,6 +235,71 @@
     QCOMPARE(f.emissions(), (Emissions{{1, 700}}));
 }
 
+void TestAxis::sliderSendsEachChange()
+{
+    AxisFixture f(5);
+    f.axis.setPosition(2000);
+    f.axis.setActualPosition(1500);
+
+    f.slider->setValue(2001);
+    QCOMPARE(f.spin->value(), 2001);
+    f.slider->setValue(900);
+    QCOMPARE(f.spin->value(), 900);
+    // The slider is already there, so this is no change and sends nothing.
+    f.slider->setValue(900);
+    QCOMPARE(f.emissions(), (Emissions{{5, 2001}, {5, 900}}));
+
+    // Home takes the slider to its lower end in one step, which is one more send.
+    QTest::keyClick(f.slider, Qt::Key_Home);
+    QCOMPARE(f.spin->value(), 0);
+    QCOMPARE(f.emissions(), (Emissions{{5, 2001}, {5, 900}, {5, 0}}));
+    QCOMPARE(f.label->text(), QStringLiteral("1500"));
+}
+
+void TestAxis::reportsKeepTarget_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("reported");
+    // What Return sends after the report.
+    QTest::addColumn<Emissions>("expected");
+
+    QTest::newRow("just below the target") << 1000 << 1000 << 999 << Emissions{};
+    QTest::newRow("at the target") << 2048 << 2048 << 2048 << Emissions{};
+    QTest::newRow("zero") << 2048 << 2048 << 0 << Emissions{};
+    QTest::newRow("other end of the range") << 0 << 0 << 4096 << Emissions{};
+    // A value is typed but not confirmed yet when the report arrives.
+    QTest::newRow("value typed") << 100 << 3000 << 1500 << Emissions{{8, 3000}};
+    // The typed value counts as new against the slider, not against the report.
+    QTest::newRow("typed value reported") << 100 << 3000 << 3000 << Emissions{{8, 3000}};
+}
+
+void TestAxis::reportsKeepTarget()
+{
+    QFETCH(int, target);
+    QFETCH(int, typed);
+    QFETCH(int, reported);
+    QFETCH(Emissions, expected);
+
+    AxisFixture f(8);
+    f.axis.plot->setRunning(true);
+    f.axis.setPosition(uint16_t(target));
+    f.spin->setValue(typed);
+
+    f.axis.setActualPosition(uint16_t(reported));
+    QCOMPARE(f.label->text(), QString::number(reported));
+    QCOMPARE(f.plotted(), QList<double>{double(reported)});
+    QCOMPARE(f.slider->value(), target);
+    QCOMPARE(f.spin->value(), typed);
+    QCOMPARE(f.sent.count(), 0);
+
+    // Return still works on the typed value, and leaves the reported position alone.
+    QTest::keyClick(f.spin, Qt::Key_Return);
+    QCOMPARE(f.emissions(), expected);
+    QCOMPARE(f.slider->value(), typed);
+    QCOMPARE(f.label->text(), QString::number(reported));
+}
+
 void TestAxis::showButton()
 {
     AxisFixture f(6);
@@ -220,17 +314,16 @@
 void TestAxis::actualPosition()
 {
     AxisFixture f(3);
-    auto *label = f.axis.findChild<QLabel *>(QStringLiteral("label_pos_state"));
 
     // Shown always, plotted only while the plot window runs.
     f.axis.setActualPosition(1234);
-    QCOMPARE(label->text(), QStringLiteral("1234"));
+    QCOMPARE(f.label->text(), QStringLiteral("1234"));
     // The plot is not running by default, so nothing is sampled.
     QVERIFY(f.axis.plot->samples().isEmpty());
 
     f.axis.plot->setRunning(true);
     f.axis.setActualPosition(4096);
-    QCOMPARE(label->text(), QStringLiteral("4096"));
+    QCOMPARE(f.label->text(), QStringLiteral("4096"));
     const QList<AxisPlot::Sample> kept = f.axis.plot->samples();
     QCOMPARE(kept.size(), 1);
     // setActualPosition gives the plot only a position; speed and current are recorded as 0.
@@ -238,6 +331,56 @@
     QCOMPARE(kept.at(0).speed, 0.0);
     QCOMPARE(kept.at(0).current, 0.0);
     QCOMPARE(f.sent.count(), 0);
+}
+
+// The label follows every report; the plot leaves out the ones that arrive while it is paused.
+void TestAxis::pausedPlotSkipsReports()
+{
+    AxisFixture f(3);
+    f.axis.plot->setRunning(true);
+    f.axis.setActualPosition(10);
+    QCOMPARE(f.label->text(), QStringLiteral("10"));
+    QCOMPARE(f.plotted(), QList<double>{10.0});
+
+    f.axis.plot->setRunning(false);
+    f.axis.setActualPosition(20);
+    QCOMPARE(f.label->text(), QStringLiteral("20"));
+    QVERIFY(!f.plotted().contains(20.0));
+
+    // Resuming does not bring the skipped report back.
+    f.axis.plot->setRunning(true);
+    f.axis.setActualPosition(30);
+    QCOMPARE(f.label->text(), QStringLiteral("30"));
+    QVERIFY(!f.plotted().contains(20.0));
+    QVERIFY(!f.plotted().isEmpty());
+    QCOMPARE(f.plotted().last(), 30.0);
+}
+
+// The children of both boxes have the same object names, so a crossed connection would show here.
+void TestAxis::boxesOnOnePageStayApart()
+{
+    // Declared first, so that the boxes are destroyed before their page.
+    QWidget page;
+    AxisFixture one(1, &page);
+    AxisFixture two(2, &page);
+    one.axis.plot->setRunning(true);
+    two.axis.plot->setRunning(true);
+    one.axis.setPosition(300);
+    two.axis.setPosition(600);
+
+    one.slider->setValue(400);
+    QCOMPARE(two.slider->value(), 600);
+    two.button("btn_zero")->click();
+    QCOMPARE(one.slider->value(), 400);
+    QCOMPARE(one.emissions(), (Emissions{{1, 400}}));
+    QCOMPARE(two.emissions(), (Emissions{{2, 0}, {2, 0}}));
+
+    one.axis.setActualPosition(111);
+    two.axis.setActualPosition(222);
+    QCOMPARE(one.label->text(), QStringLiteral("111"));
+    QCOMPARE(two.label->text(), QStringLiteral("222"));
+    QCOMPARE(one.plotted(), QList<double>{111.0});
+    QCOMPARE(two.plotted(), QList<double>{222.0});
 }
 
 void TestAxis::destroyingFreesPlot()
